Trouble after the readout is handled worse than trouble before it. If the preview cannot be encoded, the frame is never written, although its FITS data is ready. Write the frame and print the usual summary all the same, then fail with exit code 1, naming the missing preview and the reason. If writing, an interrupt or standard output fails the run as well, keep that exit code and mention the preview too.

Also, when a temperature was requested, failures after the camera is closed do not say that the cooler is still running. They should, as earlier failures do, and so should unexpected errors once cooling has started.

The end of `runVerb` does its work in a fixed order. It encodes the FITS file, encodes the preview if one was asked for, passes both to `writeOutputs`, prints the summary, and then checks for a late signal and for a broken standard output. The trouble is that nothing reaches the disk until both encodings have succeeded.

`encodePng` is declared to throw `std::runtime_error` when it cannot make the file, and `makePreview` allocates memory, so it can throw `std::bad_alloc`. Either exception leaves `runVerb` before `writeOutputs` is called. The vector `fits` already holds a complete file at that moment, and it is destroyed while the stack unwinds. An exposure may take up to a day by the program's own limit, so losing it to a convenience image is a bad trade. It also contradicts the comment above `deferred`, which promises that a frame that has been read out is not given up.

The second weakness concerns the cooler. In `take`, a `Failure` from `settleAndExpose` gets a sentence saying that the cooler goes on cooling and that tavocam warm switches it off. That handler covers the settling and the exposure only. Everything `runVerb` does after `takeAndClose` lies outside it, yet the cooler is just as much in operation then, since closing the camera does not switch it off.

Suppose the user asks for -10 degrees, night.fits and night.png, and presses Ctrl-C while the files are being written. Today the message is "interrupted (Interrupt) after the exposure; files written: night.fits and night.png" with exit code 130, and nothing hints at the cooler. With the new code the exit code is still 130, but the message continues with "; the cooler goes on cooling to -10.0 degrees Celsius: switch it off with tavocam warm".

For the cooler, I move the handler out of `take` into a small template, `explainingCooler`, which takes the request and the work to do. The program already has this shape in `explainingDeparture`, so it should look familiar. `take` uses it around `settleAndExpose`, and `runVerb` uses it around everything that follows the camera's closing. The sentence then exists once and cannot drift apart between the two stages. Without a requested temperature the template simply calls the work, so exceptions pass through untouched.

I considered one wrapper around the whole of `runVerb` instead. That would be wrong, because failures such as a full disk or a filter that does not exist are thrown before `startCooling`, and they would then announce a cooler that this run never started. It would also move the cooler sentence outside `explainingDeparture`, which today receives the failure with the sentence already attached. Keeping the inner use in `take` preserves that order.

The present handler catches `Failure` alone. `encodeFits` is declared to throw `std::runtime_error`, and memory can run out at any stage, so such an error would still be silent about the cooler. I therefore add a second handler for `std::exception`, which throws a `Failure` with `kUnexpected` and the original text followed by the cooler sentence. An exception that is not a `Failure` probably ends the program with that same code already, though the top-level handler still has to be checked for this. Because `Failure` derives from `std::runtime_error`, its handler must come first to preserve its own exit code.

For the preview, the obvious alternative is to call `writeOutputs` with the FITS data first, then encode the preview and write it in a second call. I reject that because `writeOutputs` takes both files in one request. A second call would need a FITS path again, and it would probably trip over the file that the first call has just created. Catching the encoding error and making one call with a reduced request is simpler and leaves the normal path as it is.

So a new `encodeFiles` returns an `EncodedFiles` value: the two byte vectors, a copy of the output request, and an optional text about the preview. If the preview fails, that text is filled in and `preview` is reset in the copy. `writeOutputs` then sees the same thing as when nobody asked for a preview, and `describe` names only files that exist. A failure of `encodeFits` still propagates, since without the FITS data there is nothing worth writing.

Take night.fits and night.png again, without a temperature, and let `encodePng` throw with the text "no memory". Today that exception escapes, neither file is written and no summary appears. With the new code night.fits is written and the summary is printed unless the run is quiet. The run then ends with exit code 1 and "the preview night.png cannot be made: no memory; files written: night.fits". I choose `kUnexpected` over `kCannotWrite` because the disk and the path are not at fault.

Several things can go wrong in one run, so the order of the checks matters. A late signal stays first and standard output second, as the existing comment about precedence demands. The missing preview is checked last, because the two earlier messages go through `describe`, which now appends the preview's trouble. If the preview came before standard output, its failure would hide the broken stream, whereas in this order neither message is lost.

`writeOutputs` itself can also fail after the preview has already been given up, for example when the frame has to be saved under another name. `writeFiles` catches that `Failure`, keeps its exit code and adds the preview's trouble to its message. When the preview was made, or was not requested, it rethrows the failure unchanged. If overwriting was requested and an older preview exists, that file probably stays where it is beside the new frame, which is one more reason to name the preview's path in the message.

The steps after the camera's closing move into a function called `finish`, so that `runVerb` can hand them to `explainingCooler` as one piece of work. `deferred` stays in `runVerb` and outlives that call, so signals are still only remembered while the files are written. The session is still moved into `takeAndClose` and is gone before any encoding starts. A successful run prints the same summary with the same FITS path as before.

Tests should pin down the late interrupt with and without a requested temperature, checking the exit code and the cooler sentence in the first case and the unchanged text in the second. A standard output that fails with a temperature set deserves the same check, as does an early failure in `take`, whose wording must stay as it is. The preview case needs a way to make the encoding fail, perhaps with an image that the encoder refuses. It should then check that the FITS file exists, that the summary was printed and that the exit code is 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -76,6 +77,25 @@
     FrameDescription description;
 };
 
+// Does work while a cooler that the request started may be running, and lets its failures tell so:
+// the cooler goes on after the camera is closed and after the program has ended.
+template <typename Work>
+auto explainingCooler(const ExposeRequest& request, const Work& work) {
+    if (!request.temperature)
+        return work();
+    const std::string advice =
+        text("; the cooler goes on cooling to ", degrees(*request.temperature),
+             ": switch it off with tavocam warm");
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(failure.exitCode, text(failure.what(), advice));
+    } catch (const std::exception& exception) {
+        // Nobody foresaw this one, for example memory that runs out; the cooler runs all the same.
+        throw Failure(kUnexpected, text(exception.what(), advice));
+    }
+}
+
 // From here on the cooler may be running.
 Taken settleAndExpose(const ExposeRequest& request, Environment& environment, Session& session,
                       Progress& progress, const ExposurePlan& plan,
@@ -127,15 +147,9 @@
     if (request.temperature)
         startCooling(session, *request.temperature);
     Progress progress(environment, command.quiet);
-    try {
+    return explainingCooler(request, [&] {
         return settleAndExpose(request, environment, session, progress, plan, wheel);
-    } catch (const Failure& failure) {
-        if (!request.temperature)
-            throw;
-        throw Failure(failure.exitCode,
-                      text(failure.what(), "; the cooler goes on cooling to ",
-                           degrees(*request.temperature), ": switch it off with tavocam warm"));
-    }
+    });
 }
 
 // The camera is closed again when this returns: what follows may take its time.
@@ -146,27 +160,82 @@
     return take(command, environment, *session);
 }
 
-std::string describe(const OutputRequest& outputs) {
-    return outputs.preview ? text(outputs.fits, " and ", *outputs.preview) : outputs.fits;
+// The contents of the files, ready to be written.
+struct EncodedFiles {
+    OutputRequest outputs; // as requested, but without a preview that could not be made
+    std::vector<std::byte> fits;
+    std::vector<std::byte> preview;
+    std::optional<std::string> previewTrouble; // why a requested preview is missing
+};
+
+// A preview can be made again from the frame, but the frame cannot be taken again: trouble with
+// the preview is remembered instead of thrown, so that the frame is still written.
+EncodedFiles encodeFiles(const OutputRequest& outputs, const Taken& taken) {
+    EncodedFiles files;
+    files.outputs = outputs;
+    files.fits = encodeFits(taken.frame, taken.description);
+    // The preview is encoded only when asked for.
+    if (!outputs.preview)
+        return files;
+    try {
+        // Whether a Bayer pattern exists decides how makePreview treats the pixels.
+        files.preview =
+            encodePng(makePreview(taken.frame, taken.description.bayerPattern.has_value()));
+    } catch (const std::exception& exception) {
+        files.previewTrouble =
+            text("the preview ", *outputs.preview, " cannot be made: ", exception.what());
+        files.outputs.preview.reset();
+    }
+    return files;
+}
+
+// To be put behind another message; empty when no preview is missing.
+std::string previewNote(const EncodedFiles& files) {
+    return files.previewTrouble ? text("; ", *files.previewTrouble) : "";
+}
+
+// Writes what could be encoded. When that fails too, the failure also tells of the preview.
+void writeFiles(const EncodedFiles& files) {
+    try {
+        writeOutputs(files.outputs, files.fits, files.preview);
+    } catch (const Failure& failure) {
+        if (!files.previewTrouble)
+            throw;
+        throw Failure(failure.exitCode, text(failure.what(), previewNote(files)));
+    }
+}
+
+// The files that were written, and the preview that is missing.
+std::string describe(const EncodedFiles& files) {
+    const OutputRequest& outputs = files.outputs;
+    return text(outputs.fits, outputs.preview ? text(" and ", *outputs.preview) : "",
+                previewNote(files));
 }
 
 // A signal that came too late to stop the files.
-void checkLateInterrupt(const OutputRequest& outputs, const Environment& environment) {
-    // Reached only after writeOutputs, so the message can name files that really exist. The exit
+void checkLateInterrupt(const EncodedFiles& files, const Environment& environment) {
+    // Reached only after writeFiles, so the message can name files that really exist. The exit
     // code is kSignalBase plus the signal's number.
     if (const int signal = environment.pendingSignal())
         throw Failure(kSignalBase + signal,
                       text("interrupted (", strsignal(signal),
-                           ") after the exposure; files written: ", describe(outputs)));
+                           ") after the exposure; files written: ", describe(files)));
 }
 
 // A pipe that nobody reads or a full disk: the files are safe all the same.
-void checkOut(const OutputRequest& outputs, const Environment& environment) {
+void checkOut(const EncodedFiles& files, const Environment& environment) {
     // The stream's state records any failure of the earlier summary write and its flush.
     if (!environment.out)
         throw Failure(kCannotWrite, text("the summary cannot be written to standard output: give "
                                          "it another place or use --quiet; files written: ",
-                                         describe(outputs)));
+                                         describe(files)));
+}
+
+// A requested preview that could not be made: the frame is safe all the same.
+void checkPreview(const EncodedFiles& files) {
+    if (files.previewTrouble)
+        throw Failure(kUnexpected,
+                      text(*files.previewTrouble, "; files written: ", files.outputs.fits));
 }
 
 std::string summary(const std::string& path, const Taken& taken) {
@@ -180,6 +249,19 @@
                 ", minimum ", statistics.minimum, ", median ", decimals(statistics.median, 1),
                 ", maximum ", statistics.maximum, " ADU, ", countStars(taken.frame, statistics),
                 " stars\n");
+}
+
+// What is left to do once the camera is closed.
+void finish(const ExposeCommand& command, Environment& environment, const Taken& taken) {
+    const EncodedFiles files = encodeFiles(command.outputs, taken);
+    writeFiles(files);
+    if (!command.quiet)
+        environment.out << summary(files.outputs.fits, taken) << std::flush;
+    // Checked before standard output, so a signal's exit code takes precedence over a failed
+    // summary. Both messages tell of a missing preview as well, so that is checked last.
+    checkLateInterrupt(files, environment);
+    checkOut(files, environment);
+    checkPreview(files);
 }
 
 } // namespace
@@ -197,19 +279,8 @@
     const Taken taken = explainingDeparture(environment, presence, [&] {
         return takeAndClose(command, environment, std::move(session));
     });
-    const auto fits = encodeFits(taken.frame, taken.description);
-    std::vector<std::byte> preview;
-    // The preview is encoded only when asked for. Whether a Bayer pattern exists decides how
-    // makePreview treats the pixels.
-    if (command.outputs.preview)
-        preview = encodePng(makePreview(taken.frame, taken.description.bayerPattern.has_value()));
-    writeOutputs(command.outputs, fits, preview);
-    if (!command.quiet)
-        environment.out << summary(command.outputs.fits, taken) << std::flush;
-    // Checked before standard output, so a signal's exit code takes precedence over a failed
-    // summary.
-    checkLateInterrupt(command.outputs, environment);
-    checkOut(command.outputs, environment);
+    // Closing the camera does not stop its cooler, so these failures have to mention it too.
+    explainingCooler(command.request, [&] { finish(command, environment, taken); });
 }
 
 } // namespace tavocam
